A touchpad or high-resolution wheel turns by fractions of a notch, and while a grid is hooked each fraction reaches the window's MouseWheel as a separate call, even when the vertical turn is zero. Small turns should add up, so that MouseWheel is called only for whole notches, in multiples of 120. Ordinary wheels must behave as before, and the grid must still not scroll itself.

The event filter calls `target_` for each wheel event and passes `wheel.angleDelta().y()` through as it comes. The documented meaning of the rotation is 120 a notch, and an ordinary wheel delivers exactly that. A touchpad or a fine wheel delivers smaller angles in more events. A window's MouseWheel probably scrolls a fixed step by the sign of the rotation, so a slow movement would scroll much too far. A purely sideways movement even produces a call with rotation 0, which has no direction at all.

The filter is the right place to solve this, because several windows hook their grids through it and each would otherwise need its own counter. I will keep the part of a notch that has not been delivered in the filter, add each new angle to it, and pass on the largest whole multiple of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Simply dropping angles below 120 would make a touchpad useless over a hooked grid. Sending one call per notch would change what a fast ordinary wheel does today, since an event of 240 arrives as a single call with 240, and that should stay.

Take four events of 30 with the same keys. Today the target gets four calls with rotation 30. With the sum it gets nothing for the first three and one call with 120 on the fourth. An event of -150 on a fresh hook is passed as -150 today; it will give -120 and leave -30 pending, because integer division truncates toward zero and so works alike in both directions. An event of 120 with nothing pending still gives 120.

The pending part must not leak into a different movement. I discard it when the direction reverses, so 90 up followed by 120 down gives -120 at once, not -30 held back. I also discard it when the keys change, because a turn begun with Control held may mean something else to the window, and when a touchpad reports `Qt::ScrollBegin`. A part left by a fine wheel after a pause does stay, but it is always less than one notch, so I see no need for a timer. The pending value has to be settled before the target runs, since the target may move the focus or handle further events.

An event that completes no notch must still return true, otherwise the grid would add its own scrolling between the notches. The opening comment, which promises a call for each wheel event, needs new wording. A test should pin down the four events of 30, the reversal, a change of modifier halfway, a zero vertical angle that makes no call, and single events of 120 and 240 arriving unchanged.

@@ -1,5 +1,5 @@
-// The mouse-wheel hook: an event filter on the hooked grid's viewport that turns each wheel
-// event into the target's MouseWheel call. User-interface thread.
+// The mouse-wheel hook: an event filter on the hooked grid's viewport that turns the wheel's
+// whole notches into calls of the target's MouseWheel. User-interface thread.
 #include "mainwindow/MouseAdvanced.h"
 
 #include <QAbstractScrollArea>
@@ -41,15 +41,38 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Wheel) return false;
     const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    const int32_t keys = KeysOf(wheel);
+    const int32_t rotation = WholeNotches(wheel, keys);
+    // The target scrolls; the grid's own three-line step would come on top of it. So the grid
+    // does not get the parts of a notch either.
+    if (rotation == 0) return true;
     const QPoint at = wheel.globalPosition().toPoint();
-    // The target scrolls; the grid's own three-line step would come on top of it.
-    target_(KeysOf(wheel), wheel.angleDelta().y(), at.x(), at.y());
+    target_(keys, rotation, at.x(), at.y());
     return true;
   }
+
+  // Touchpads and fine wheels turn by less than a notch at a time. Adds this turn to what is
+  // pending and takes the whole notches out of it; 0 while there is none. A turn the other
+  // way, with other keys or in a new gesture starts afresh.
+  int32_t WholeNotches(const QWheelEvent& wheel, int32_t keys) {
+    const int32_t turn = wheel.angleDelta().y();
+    const bool reversed = (turn > 0 && pending_ < 0) || (turn < 0 && pending_ > 0);
+    if (reversed || keys != pendingKeys_ || wheel.phase() == Qt::ScrollBegin) pending_ = 0;
+    pendingKeys_ = keys;
+    pending_ += turn;
+    const int32_t rotation = pending_ / kNotch * kNotch;
+    pending_ -= rotation;
+    return rotation;
+  }
+
+  static constexpr int32_t kNotch = QWheelEvent::DefaultDeltasPerStep;
 
   QPointer<QWidget> grid_;
   QPointer<QWidget> watched_;
   MouseAdvanced::WheelTarget target_;
+  // The turn not yet passed on, always less than a notch, and the keys held during it.
+  int32_t pending_ = 0;
+  int32_t pendingKeys_ = 0;
 };
 
 // Dies with the widget it watches, so a window closed while hooked leaves nothing behind.
